When the mapper's process cannot be created or the docking library cannot be loaded, the client reports only a bare error number, such as "(error 2)", which the user has to look up. When the library lacks a function the client needs, the message does not say which one. Please make these messages explain themselves: after the number, give the system's own description of the error on the same line, with the file's name filled in where the description calls for it, and name the missing function. Keep the existing wording at the start of each message.

Both failing calls take the same route today. When CreateProcessA or LoadLibraryA fails, the message is put together from a fixed phrase, the path and the value of GetLastError as a decimal number. That number is exact, but it means little to someone who just wants to play. A wrong path, a missing dependency and a file built for another architecture all look alike except for the digits. Windows can describe its own error codes through FormatMessageA, so the explanation is available at the point of failure and is simply not asked for.

The third message has a similar gap. The get lambda receives the name of each export as a string and returns whether the lookup succeeded, but the name is lost when it returns false. The message then says that the library "lacks a function", although the code knew a moment earlier which one it was. For somebody with a mismatched library, that name is the useful part.

I want one helper for the two system errors, because they should read the same way and the text needs some cleaning. ErrorSuffix takes the code and the file and returns the part that follows the path. It starts with the same " (error N)" as today and adds a colon and the description. I keep the old wording as a prefix on purpose, so anything that looks for the existing phrase or number still finds it. A table of my own explanations for common codes would be the alternative, but it would cover only the codes I thought of, while the system's table is much wider and follows the system's language.

The description needs care in three respects. The client shows its reports as single lines in its pane, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to drop the ordinary line breaks, and then trim trailing blanks, line ends and full stops, since our own messages end without a stop. Some descriptions contain an insert such as %1, and I have no argument array to offer, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The helper then replaces the first %1 with the path itself, because a raw placeholder in front of the user would be worse than the bare number.

Take a mapper path C:\play\mapper.exe that does not exist. The present code gives "cannot start the mapper C:\play\mapper.exe (error 2)". On an English system the new code gives the same text followed by ": The system cannot find the file specified". For a docking library C:\play\dock.dll of the wrong architecture, the code is typically 193, whose description begins with %1. The message then ends in "(error 193): C:\play\dock.dll is not a valid Win32 application". The path appears twice, which I accept for a sentence that reads correctly.

If FormatMessageA has no text for a code, or the text does not fit the 512-byte buffer, it returns 0. The helper then returns only the number, which is exactly today's message. I also store GetLastError in a local before any string is built. At present it is called in the middle of a concatenation, where an allocation may already have run and could in principle disturb the value.

For the missing export, the lambda records the name in a local pointer when the lookup yields null. The lookups are chained with ||, so the first failure ends them and the recorded name is always the one that caused it. If vorhSetOwner is absent, the message changes from "lacks a function" to "lacks a function: vorhSetOwner". I considered listing all missing exports, but that would mean continuing after a failure and leaving later pointers filled from a library that is about to be unloaded. One name is enough to identify a mismatch.

Return values and the cleanup after each failure stay as they are, so the callers that test Start and Load need no change. A test should start a nonexistent path and check that the message still begins with the old text including "(error 2)", contains no line break and does not end in a full stop. It should not compare the description itself, which depends on the system's language. Loading an ordinary system library as the docking library should fail with vorhStartHook named, since that is the first lookup.

@@ -6,6 +6,32 @@
  * handles, window and online state, so Start can run again.
  */
 #include "tools/playclient/client_win.h"
+
+namespace {
+
+// The end of a message about a call that failed on `file`: " (error 2): The system cannot find the
+// file specified". Only the number when the system has no text for the code.
+std::string ErrorSuffix(DWORD code, const std::string& file)
+{
+    const std::string number = " (error " + std::to_string(code) + ")";
+    char buf[512];
+    // MAX_WIDTH_MASK drops the text's own line breaks, since a report is one line. IGNORE_INSERTS
+    // is needed because no arguments are passed for the inserts.
+    const DWORD len = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buf, sizeof buf, nullptr);
+    std::string text(buf, len);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty())
+        return number;
+    // Some texts name the file by an insert: "%1 is not a valid Win32 application".
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, file);
+    return number + ": " + text;
+}
+
+}  // namespace
 
 CMapperProcess::CMapperProcess()
 {
@@ -51,7 +77,9 @@
     // CreateProcessA may write into the command line, so it gets a mutable buffer.
     if (!::CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
                           &m_pi)) {
-        error = "cannot start the mapper " + exe + " (error " + std::to_string(::GetLastError()) + ")";
+        // Read before the strings are built, so that nothing can overwrite it.
+        const DWORD code = ::GetLastError();
+        error = "cannot start the mapper " + exe + ErrorSuffix(code, exe);
         m_pi = {};
         return false;
     }
@@ -95,14 +123,18 @@
 {
     m_hLib = ::LoadLibraryA(path.c_str());
     if (!m_hLib) {
-        error = "cannot load the docking library " + path + " (error " + std::to_string(::GetLastError()) + ")";
+        const DWORD code = ::GetLastError();
+        error = "cannot load the docking library " + path + ErrorSuffix(code, path);
         return false;
     }
-    auto get = [this](auto& fn, const char* name) {
+    const char* missing = nullptr;  // the export that was not found
+    auto get = [this, &missing](auto& fn, const char* name) {
         // Each function pointer type is taken from the field itself, so one lambda serves every
         // export.
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
             reinterpret_cast<void*>(::GetProcAddress(m_hLib, name)));
+        if (!fn)
+            missing = name;
         return fn != nullptr;
     };
     // The first missing export stops the lookups, and the library is unloaded rather than kept
@@ -110,7 +142,7 @@
     if (!get(StartHook, "vorhStartHook") || !get(StopHook, "vorhStopHook") || !get(SetDockable, "vorhSetDockable") ||
         !get(SetDocked, "vorhSetDocked") || !get(SetOwner, "vorhSetOwner") ||
         !get(SetDockingRects, "vorhSetDockingRects") || !get(CheckDocked, "vorhCheckDocked")) {
-        error = "the docking library " + path + " lacks a function";
+        error = "the docking library " + path + " lacks a function: " + missing;
         Unload();
         return false;
     }
